In the macro run tests, `MacroFolder` puts both COM1 and COM2 on pseudo-terminal pairs, and its comment says that each far end answers sent frames. In fact only the device at COM1 answers. A frame sent to COM2 gets no reply, so no conversation can be tested there. Let a test optionally give the COM2 end its own replies and check afterwards what that end received. Tests that give none must still be able to read COM2's bytes themselves. Add a case where CH1 is put on COM2 and completes the example conversation there, while COM1 hears nothing.

`MacroFolder` writes a `ports.conf` with COM1 on `far1` and COM2 on `far2`, and its comment claims that each far end answers frames ending in ETX. The constructor does not do that. It starts one thread, and that thread calls `far1.receive`, appends to `heard1` and sends from `replies` to `far1`. Nothing in the loop touches `far2`, so the comment promises more than the fixture delivers.

This matters as soon as a macro has to talk to something on COM2. Take the example conversation, where the device answers NG and then OK, with CH1 placed on COM2. The frame STX 012 ETX arrives at `far2`, where no thread reads it, and the two replies stay unused because the loop waits on `far1`. The macro then probably sits waiting for reception until something else ends the run. Today a test can only read raw bytes from `far2` after the run, as `FramesGoOutOnBothChannelsAsTheMacroSaysThem` does, and that is too late for a reply.

I want a second, optional list of replies as a constructor argument with an empty default. When it has entries, a second thread plays a device at `far2`, with its own position in its own list and its own record of what it heard. The existing constructions, with no argument or with one list, keep compiling and still mean a device at COM1 only.

Starting the second thread unconditionally would be simpler, but it would break the sending test. That test calls `far2.receive(4, 2s)` and expects 0x41, x, y, z. A thread reading the same master would take those bytes first, and the test would get an empty or partial vector. Making the thread depend on whether replies were given leaves `far2` to the test when it asks for nothing. The consequence is that a purely listening device at COM2 cannot be requested, but direct reading already covers that need.

Another way would be one thread that polls both ends in turn. With the 20 ms wait in `receive`, each idle end would delay the other by up to that long on each pass, and the loop would have to carry two positions and two strings. A thread per device keeps the loop as it is. I move the loop into a member function that takes the pair, the replies and the string to fill, so both devices follow the same rule: the last byte received must be 0x03, and a reply must remain.

The threading rules stay simple. Each record string is written by exactly one thread and may be read only after `finish` has joined that thread. The reply lists are filled before the threads start and are only read afterwards. `done` is already atomic, so two readers are as safe as one, and a single store ends both loops within about one pass.

`finish` has to join the second thread as well. A thread that was never started is not joinable, so the same `joinable` check covers both the missing device and a repeated call. The destructor already goes through `finish`, which means both threads are gone before either pair is destroyed. Without that join, destroying a joinable `std::thread` would terminate the test program.

The new case gives both ends the replies NG and OK and runs `example/read_until_ok.mac` with `--ch1 COM2`. I give COM1 the same replies on purpose. If the program ignored the option and used COM1, the conversation would still finish with exit code 0, so the exit code alone would prove little. What separates the two situations is which end heard the frames: COM1 must have heard an empty string, and COM2 the two frames.

With the values, the first frame ends in 0x03 at `far2` while the position is 0, so NG goes out and the position becomes 1. The macro sends STX 012 ETX again, the next 0x03 brings OK, and the position becomes 2, which equals the size of the list, so any further frame would stay unanswered. The record for COM2 is then ten bytes, the five-byte frame twice. I also expect the text "finished at line 7", because the macro is the same and only the port differs. That `--ch1` takes any entry of `ports.conf` is probably so, and it is the one assumption about the program to confirm.

Several comments have to follow. The one above the struct should say that COM2 answers only when given replies, the one on `heard1` should describe what reached COM1 rather than what CH1 sent, since the two can now differ, and the sending test should explain its direct read by the absence of replies for `far2`. The expectations in that test stay as they are.

@@ -42,42 +42,51 @@
     return crlf;
 }
 
-// A folder with ports.conf for COM1 and COM2 on pty pairs; each far end answers the sent frames
-// ending in ETX with the replies given, in order.
+// A folder with ports.conf for COM1 and COM2 on pty pairs; the far end of COM1 answers the sent
+// frames ending in ETX with the replies given, in order, and so does the far end of COM2 when it
+// is given replies of its own.
 struct MacroFolder {
     TempDir dir;
     PtyPair far1, far2;
-    // The responder uses these replies in order, one for each sent frame that ends in ETX. Once
-    // they run out, later frames get no answer.
-    std::vector<std::string> replies;
-    // Atomic because finish sets it on the test's thread while the responder thread reads it.
+    // A responder uses its replies in order, one for each sent frame that ends in ETX. Once they
+    // run out, later frames get no answer.
+    std::vector<std::string> replies;   // sent from far1
+    std::vector<std::string> replies2;  // sent from far2; empty: far2 has no responder
+    // Atomic because finish sets it on the test's thread while the responder threads read it.
     std::atomic<bool> done{false};
-    // Written only by the responder thread, so it is read only after finish has joined that
-    // thread.
-    std::string heard1;  // what CH1 sent, once the run is over
-    std::thread responder;
-
-    explicit MacroFolder(std::vector<std::string> answers = {}) : replies(std::move(answers))
+    // Each is written only by its responder thread, so it is read only after finish has joined
+    // that thread.
+    std::string heard1;  // what was sent to COM1, once the run is over
+    std::string heard2;  // what was sent to COM2, when far2 has a responder
+    std::thread responder, responder2;
+
+    explicit MacroFolder(std::vector<std::string> answers = {}, std::vector<std::string> answers2 = {})
+        : replies(std::move(answers)), replies2(std::move(answers2))
     {
         // The program opens the slave sides named here; the test and the responder use the master
         // sides through far1 and far2.
         std::ofstream(dir / "ports.conf") << "COM1=" << far1.slavePath() << "\nCOM2=" << far2.slavePath() << "\n";
-        responder = std::thread([this] {
-            std::size_t next = 0;
-            // Each pass waits at most 20 ms for input, so a finish is noticed within about one
-            // pass.
-            while (!done) {
-                const auto got = far1.receive(1, 20ms);
-                heard1.append(got.begin(), got.end());
-                // A reply goes out only when the last byte received is ETX. For example, the frame
-                // STX 012 ETX is answered with the next reply.
-                if (!got.empty() && got.back() == 0x03 && next < replies.size())
-                    far1.send(replies[next++]);
-            }
-        });
-    }
-    // Joining here, in the destructor body, stops the responder before far1 and the other members
-    // are destroyed.
+        responder = std::thread([this] { playDevice(far1, replies, heard1); });
+        // Without replies for far2, its bytes are left for the test to receive.
+        if (!replies2.empty())
+            responder2 = std::thread([this] { playDevice(far2, replies2, heard2); });
+    }
+    // The device at `far` until finish is called: what arrives goes into `heard`.
+    void playDevice(PtyPair& far, const std::vector<std::string>& answers, std::string& heard)
+    {
+        std::size_t next = 0;
+        // Each pass waits at most 20 ms for input, so a finish is noticed within about one pass.
+        while (!done) {
+            const auto got = far.receive(1, 20ms);
+            heard.append(got.begin(), got.end());
+            // A reply goes out only when the last byte received is ETX. For example, the frame
+            // STX 012 ETX is answered with the next reply.
+            if (!got.empty() && got.back() == 0x03 && next < answers.size())
+                far.send(answers[next++]);
+        }
+    }
+    // Joining here, in the destructor body, stops the responders before far1, far2 and the other
+    // members are destroyed.
     ~MacroFolder() { finish(); }
     // Can be called more than once; after the first join, joinable is false.
     void finish()
@@ -85,6 +94,8 @@
         done = true;
         if (responder.joinable())
             responder.join();
+        if (responder2.joinable())
+            responder2.join();
     }
 
     // Runs `macro` (the text of a file) with `options`; the exit code.
@@ -163,11 +174,23 @@
     MacroFolder f;
     std::string out;
     ASSERT_EQ(f.run(goldenMacro("sending/send_commands.mac"), {"--ch2", "COM2"}, &out), 0) << out;
-    // CH2's bytes are read from far2 directly, because the responder only watches far1.
+    // CH2's bytes are read from far2 directly, because without replies far2 has no responder.
     EXPECT_EQ(f.far2.receive(4, 2s), (std::vector<std::uint8_t>{0x41, 'x', 'y', 'z'}));
     f.finish();
     // The length 8 keeps the trailing NUL byte in the expected string.
     EXPECT_EQ(f.heard1, std::string("AB\rxyz\x02\0", 8));
+}
+
+TEST(MacroRun, Ch1TalksToTheDeviceOnThePortItIsGiven)
+{
+    // Both devices answer alike, so only what each one heard tells which port CH1 was on.
+    MacroFolder f({"NG", "OK"}, {"NG", "OK"});
+    std::string out;
+    ASSERT_EQ(f.run(goldenMacro("example/read_until_ok.mac"), {"--ch1", "COM2"}, &out), 0) << out;
+    EXPECT_NE(out.find("finished at line 7\n"), std::string::npos) << out;
+    f.finish();
+    EXPECT_EQ(f.heard1, "");
+    EXPECT_EQ(f.heard2, "\x02" "012\x03\x02" "012\x03");
 }
 
 TEST(MacroRun, ATimeOutEndsTheRunWithExitCode1)
